The folder index tests mostly check which name is found and say little about how often the folder is read to find it. They should pin that cost down after the program's own changes and after a small or backward move of the folder's time stamp. They should also cover a move between two indexed folders, a folder replaced by another with the same stamp, look-ups made shortly after an untrusted listing, and offsets close to the two-second limit on both sides. Otherwise needless reads or stale names could slip in unnoticed. No existing check may be loosened.

FolderIndex makes two promises: the name it returns is current, and the folder is read again only when there is a reason. The checks around the program's own changes cover the first promise only. After writeAlarmFile or moveFile the stamp is put back with setFolderTimeNs, and the next find must give the new answer. An index that read the folder on every call would pass those checks just as well.

The remedy is to compare listings() next to the names already being compared. The index is first asked before any change, which accounts for one listing. The alarm file written next should cost a second listing, and the file moved in should cost a third. The deletion and the move out bring the total to five. I check the count after the write, after the move in and at the end, where a few repeated look-ups must leave it at five.

Exact counts are safe here because the default FakeClock starts in 2007, while the temporary folder carries a present-day stamp. No listing is therefore close enough to its stamp to be distrusted, and the only thing that can trigger a read is the store's own change. I prefer exact numbers to an upper bound, since a bound would let a doubled read pass.

The next gap is a move that concerns two indexes at once. The present moves go between an indexed folder and one that no index covers. The store layout has active and past folders, so a file going from one indexed folder to another is a natural case. Each FolderIndex keeps its own m_generation, so the first one asked should not use up the change for the second.

I pin this with two indexes that share a clock, and with both stamps put back after the move. The active index must lose 7-5.alm and the past index must gain it, at two listings each however often they are asked. Then the file goes back and the indexes are asked in the opposite order, which gives three listings each. Reversing the order matters, because a change notice consumed by the first reader would harm whichever index comes second.

Stamp moves deserve a case of their own as well. FolderIndex::Stamp holds modifiedNs, so a move much smaller than a second should count. An implementation that rounded to seconds would miss two changes within the same second. I want rows for 5 ms and for a day, each later and earlier, and each must cost exactly one further listing.

Take the row for 5 ms later. The stamp starts at noon on 1 January 2020 and the index finds nothing, at one listing. A file is written and the stamp is set to noon plus 5,000,000 ns. The look-up must now return 7-5.alm, and after three look-ups listings() must be 2. If the stamp were truncated to seconds, both values would be equal and the look-up would still return an empty string.

Some file systems cannot store such a stamp. The test therefore reads it back with folderTimeNs and skips the row when the value differs from what was set. Failing there would blame the index for a limit of the disk. The skip applies only to a row whose stamp could not be represented, so it does not hide a real failure elsewhere.

The Stamp struct also has an id, and its purpose must be to recognise a different folder under the same path. A user who restores a folder by swapping it in could end up with an equal modification time. The id is probably the inode number. To exercise it, I set up two folders with different files, index the first, rename it aside, rename the second into its place and give it the first folder's stamp.

Renaming is deliberate. If the first folder were deleted and a new one created, the file system could hand out the same inode number again, and the test would fail at random. With both folders alive throughout, their identities must differ. The renames go through QDir rather than moveFile, so the store's change counter plays no part and cannot explain the new listing. The expected result is that 8-0.alm appears, 7-5.alm is gone and the count is 2.

For listings near the stamp, the present rows leave the limit loosely fenced. On the later side they have 1900 ms as racy and 2500 ms as trusted. On the earlier side they have 1000 ms as racy and 2500 ms as trusted. A limit of 1.5 s on the earlier side would go unnoticed. I add -1900 ms as racy, and 2100 ms and -2100 ms as trusted. I leave out exactly 2000 ms, because nothing I know of settles which side it belongs to.

The row at -2100 ms has a second use. The clock moves 150 ms before the final look-up of that step, so it then stands 1950 ms before the stamp, inside the limit. The listing itself was taken outside it, however, and m_racy is a stored member, so trust should depend on when the listing was taken. The count must stay at 1.

There is one more cost to fix. An untrusted listing is redone after a short wait of 100 ms, but the present lines jump straight to 150 ms and never look inside the wait. I split that step into 50 ms and 100 ms. At 50 ms the count must still be 1, whether the row is racy or not. At 150 ms the existing expectations apply unchanged, so a racy row gets its second listing at the same moment as before. The look-up at 50 ms ignores the name, because a stale answer is acceptable there.

I considered an injectable counter or a fake file system, but listings() already exposes the cost, and the tests already control both the stamp and the clock. Nothing outside the tests has to change. The assumption that carries most weight is that the id really comes from the folder's identity, which still has to be checked against the implementation. The other expectations rest on the documented reasons for a new listing and on the timing rule the tests already state.

@@ -159,11 +159,13 @@
             writeAlarmFile(folder + "/7-5.alm", AlarmKind::Daily, AlarmRecord{ { "Wake up", "ninguno", "7", "5" } }));
         QVERIFY(setFolderTimeNs(folder, stamp));
         QCOMPARE(index.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        QCOMPARE(index.listings(), 2);
 
         writeBehindTheBack(dir.filePath("elsewhere/Monday_8-30.alm"));
         QCOMPARE(moveFile(dir.filePath("elsewhere/Monday_8-30.alm"), folder + "/Monday_8-30.alm"), MoveResult::Moved);
         QVERIFY(setFolderTimeNs(folder, stamp));
         QCOMPARE(index.find("monday_8-30.alm"), QStringLiteral("Monday_8-30.alm"));
+        QCOMPARE(index.listings(), 3);
 
         QVERIFY(deleteFileForced(folder + "/7-5.alm"));
         QVERIFY(setFolderTimeNs(folder, stamp));
@@ -172,6 +174,54 @@
         QCOMPARE(moveFile(folder + "/Monday_8-30.alm", dir.filePath("elsewhere/Monday_8-30.alm")), MoveResult::Moved);
         QVERIFY(setFolderTimeNs(folder, stamp));
         QCOMPARE(index.find("Monday_8-30.alm"), QString());
+
+        // One listing at the start and one for each of the four changes, however often the index is asked.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(index.find("7-5.alm"), QString());
+        QCOMPARE(index.listings(), 5);
+    }
+
+    // A move may concern two indexed folders. Whichever index is asked first must not use up the change for the
+    // other, and each reads its folder once for it.
+    void moveSeenByBothIndexes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("active"));
+        QVERIFY(QDir(dir.path()).mkpath("past"));
+        const QString active = dir.filePath("active");
+        const QString past = dir.filePath("past");
+        writeBehindTheBack(active + "/7-5.alm");
+        FakeClock fileClock;
+        FolderIndex activeIndex(active, fileClock);
+        FolderIndex pastIndex(past, fileClock);
+        QCOMPARE(activeIndex.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        QCOMPARE(pastIndex.find("7-5.alm"), QString());
+        const qint64 activeStamp = folderTimeNs(active);
+        const qint64 pastStamp = folderTimeNs(past);
+        QVERIFY(activeStamp > 0);
+        QVERIFY(pastStamp > 0);
+
+        QCOMPARE(moveFile(active + "/7-5.alm", past + "/7-5.alm"), MoveResult::Moved);
+        QVERIFY(setFolderTimeNs(active, activeStamp));
+        QVERIFY(setFolderTimeNs(past, pastStamp));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(activeIndex.find("7-5.alm"), QString());
+            QCOMPARE(pastIndex.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        }
+        QCOMPARE(activeIndex.listings(), 2);
+        QCOMPARE(pastIndex.listings(), 2);
+
+        // And back, asking in the other order.
+        QCOMPARE(moveFile(past + "/7-5.alm", active + "/7-5.alm"), MoveResult::Moved);
+        QVERIFY(setFolderTimeNs(active, activeStamp));
+        QVERIFY(setFolderTimeNs(past, pastStamp));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pastIndex.find("7-5.alm"), QString());
+            QCOMPARE(activeIndex.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        }
+        QCOMPARE(activeIndex.listings(), 3);
+        QCOMPARE(pastIndex.listings(), 3);
     }
 
     void outsideChangesSeenWhenStampMoves()
@@ -202,6 +252,69 @@
         QVERIFY(setFolderTimeNs(folder, first - 3600 * 1000 * nsPerMs));
         fileClock.advanceSeconds(5);
         QCOMPARE(index.find("8-0.alm"), QStringLiteral("8-0.alm"));
+    }
+
+    // A stamp that moves by a few milliseconds counts as much as one that moves by a day, in either direction, and
+    // costs one listing.
+    void stampMoveOfAnySize_data()
+    {
+        QTest::addColumn<qint64>("moveMs");
+        QTest::newRow("5 ms later") << qint64(5);
+        QTest::newRow("5 ms earlier") << qint64(-5);
+        QTest::newRow("a day later") << qint64(24 * 3600 * 1000);
+        QTest::newRow("a day earlier") << qint64(-24 * 3600 * 1000);
+    }
+    void stampMoveOfAnySize()
+    {
+        QFETCH(qint64, moveMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path();
+        const qint64 first = msOf(2020, 1, 1, 12, 0) * nsPerMs;
+        QVERIFY(setFolderTimeNs(folder, first));
+        FakeClock fileClock;
+        FolderIndex index(folder, fileClock);
+        QCOMPARE(index.find("7-5.alm"), QString());
+        QCOMPARE(index.listings(), 1);
+
+        writeBehindTheBack(dir.filePath("7-5.alm"));
+        const qint64 moved = first + moveMs * nsPerMs;
+        QVERIFY(setFolderTimeNs(folder, moved));
+        if (folderTimeNs(folder) != moved)
+            QSKIP("the file system stamps folders too coarsely for this move");
+        for (int i = 0; i < 3; ++i) {
+            fileClock.advanceSeconds(5);
+            QCOMPARE(index.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        }
+        QCOMPARE(index.listings(), 2);
+    }
+
+    // Another folder put in the place of the indexed one may carry the same stamp: only its identity differs.
+    void replacedFolderWithSameStamp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("Day"));
+        QVERIFY(QDir(dir.path()).mkpath("Restored"));
+        const QString folder = dir.filePath("Day");
+        writeBehindTheBack(folder + "/7-5.alm");
+        writeBehindTheBack(dir.filePath("Restored/8-0.alm"));
+        const qint64 stamp = msOf(2020, 1, 1, 0, 0) * nsPerMs;
+        QVERIFY(setFolderTimeNs(folder, stamp));
+        FakeClock fileClock;
+        FolderIndex index(folder, fileClock);
+        QCOMPARE(index.find("7-5.alm"), QStringLiteral("7-5.alm"));
+        QCOMPARE(index.find("8-0.alm"), QString());
+        QCOMPARE(index.listings(), 1);
+
+        // The old folder is kept aside, so that the file system cannot give its identity to the new one.
+        QVERIFY(QDir().rename(folder, dir.filePath("Aside")));
+        QVERIFY(QDir().rename(dir.filePath("Restored"), folder));
+        QVERIFY(setFolderTimeNs(folder, stamp));
+        fileClock.advanceSeconds(5);
+        QCOMPARE(index.find("8-0.alm"), QStringLiteral("8-0.alm"));
+        QCOMPARE(index.find("7-5.alm"), QString());
+        QCOMPARE(index.listings(), 2);
     }
 
     // The program may start before the user's folders exist, or they may be removed while it runs.
@@ -237,6 +350,10 @@
         QTest::newRow("half a second after") << qint64(500) << true;
         QTest::newRow("just under 2 s after") << qint64(1900) << true;
         QTest::newRow("a second before") << qint64(-1000) << true;
+        QTest::newRow("just under 2 s before") << qint64(-1900) << true;
+        QTest::newRow("just over 2 s after") << qint64(2100) << false;
+        // The clock comes within 2 s of the stamp later on, but the listing was not taken there.
+        QTest::newRow("just over 2 s before") << qint64(-2100) << false;
         QTest::newRow("2.5 s after") << qint64(2500) << false;
         QTest::newRow("2.5 s before") << qint64(-2500) << false;
         QTest::newRow("a day after") << qint64(24 * 3600 * 1000) << false;
@@ -257,7 +374,12 @@
 
         writeBehindTheBack(dir.filePath("7-5.alm"));
         QVERIFY(setFolderTimeNs(folder, stampMs * nsPerMs));
-        fileClock.set(fileClock.now().addMSecs(150));
+        // Even a listing that is not trusted stands for 100 ms, so that a run of look-ups does not read the folder
+        // each time.
+        fileClock.set(fileClock.now().addMSecs(50));
+        index.find("7-5.alm");
+        QCOMPARE(index.listings(), 1);
+        fileClock.set(fileClock.now().addMSecs(100));
         const QString found = index.find("7-5.alm");
         if (racy) {
             QCOMPARE(found, QStringLiteral("7-5.alm"));
